The test for timers that share a wake-up counts how often the event loop blocks, but its counting stays attached to the event dispatcher after the test has returned. From then on, each block of the loop writes to a local variable that no longer exists, which can corrupt whatever test runs next in the same process.

Counting has to stop when the test ends, however it ends. The paint counting in the burst test should follow the same rule instead of relying on a last line of clean-up. Tests should pin both down, and no existing check may be weakened.

The timer test declares a local `int blocks` and connects `QAbstractEventDispatcher::aboutToBlock` to a lambda that captures it by reference. The result of `QObject::connect` is thrown away, and the call uses the form without a context object. Qt therefore has no reason to break this connection before the sender itself goes away. The sender is the dispatcher of the GUI thread, which serves the whole test process and so outlives any single test.

That is the defect. Once the test body returns, `blocks` is gone but the lambda is still connected. The next time the loop is about to block, `++blocks` increments an address in a dead stack frame. This is undefined behaviour, and in practice it changes some local variable of whatever function occupies that part of the stack at the time.

A concrete case shows it. Suppose `blocks` stands at 3 when the test finishes. Under the present lines, the next block in a later test runs the lambda, and the integer at the old address goes up by one, whatever it now holds. If the tests are repeated in one process, the timer test connects a second lambda, while the first still runs and writes through its old reference. If the second frame happens to lie where the first one did, each block even counts twice.

The timer test's own checks do not reveal this. They look at `blocks` only while it is alive, and they compare the value noted by one timer with the value noted by another. The damage falls on other tests, where an odd failure would be hard to trace back to this place. That is why I want to fix the lifetime itself and not wait for a symptom.

The smallest remedy is to keep the returned connection and call `disconnect` at the end of the test. I reject that because the test has `ASSERT` checks after the connection is made, and a failing `ASSERT` returns from the function at once. The disconnect would then be skipped in exactly the runs where something is already going wrong. The end of the connection has to follow from scope and not from reaching a particular line.

So I introduce a small `BlockCounter`, a `QObject` that holds the count and passes itself as the context object of the connection. Qt breaks such a connection when the context object is destroyed, and a local object is destroyed on a normal return, on a failed `ASSERT` and on an exception alike. The number the lambda increments is a member of that same object, so the count and the connection share one lifetime. No `Q_OBJECT` macro is needed, because the receiver is a lambda and not a declared slot.

The burst test has a milder form of the same habit. It creates a `PaintCounter`, sets its `label`, installs it as an event filter, and takes it off again in the last line of the body. This is not a memory error: Qt drops an event filter when the filter object is destroyed. Still, it takes three statements that have to agree, and one of them is easy to forget, since `eventFilter` dereferences `label` on the first paint. I let the constructor take the label and install the filter, and let the destructor remove it.

Order of destruction matters for that destructor, because it reaches the widget through the label. In the burst test `shown` is declared before the counter, so the counter goes first and the label with its widget is still there. I state in the comment that the label must outlive the counter. In the timer test the same reasoning holds: the counter takes the place of the old `blocks` variable, ahead of the timers whose callbacks read it, so the timers are destroyed before it.

The callbacks now capture the counter by reference and store `counter.blocks` where they stored `blocks`. The `Fired` record keeps its three fields and receives the same kind of values as before. The counting also starts at the same point, after the 50 ms wait that lets rounds left by other tests finish. The timer test therefore asserts just what it asserts today.

To pin down the dispatcher side, I want a test that does not depend on corrupted memory being noticed. `QMetaObject::Connection` converts to `bool` and tells whether the connection still exists, so `BlockCounter` exposes its handle as `link`. The test copies the handle, checks that it is true while the counter lives, and checks that it is false after the inner scope has closed. With the old way of connecting, the same handle would still be true at that point. I prefer this to emitting `aboutToBlock` by hand, which would also call any other listeners of the dispatcher.

For the paint side, one test places two counters on the same label. While both live, showing "Both" has to reach the inner and the outer one, since `eventFilter` returns false and lets the event travel on. After the inner one has ended, showing "One" has to reach the outer one, which proves that removing one filter leaves the other in place. The label has `AutoSize` off, as in the burst test, so its size stays fixed and the widget always has an area to paint.

That test changes the caption, calls `Repaint` and then waits until the counter has noted the text, because the screen takes images at most once a frame and the paint event may come a little later. Waiting on the condition avoids guessing a delay. The dispatcher test needs no waiting at all, because the connection breaks at the moment the counter is destroyed. Only test code is involved, so the framework behaves as it does now.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Counts the paint events a label's widget receives and notes the text each one showed.
+// Counts the paint events a label's widget receives and notes the text each one showed, for
+// as long as the counter lives. The label must outlive it.
 struct PaintCounter : QObject {
-    TLabel* label = nullptr;
+    TLabel* label;
     int paints = 0;
     std::string lastShown;
+    explicit PaintCounter(TLabel* watched) : label(watched) {
+        WidgetOf(*label)->installEventFilter(this);
+    }
+    ~PaintCounter() override { WidgetOf(*label)->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -31,6 +36,17 @@
         }
         return false;
     }
+};
+
+// Counts how often the event loop is about to block, for as long as the counter lives. The
+// dispatcher outlives every test, so the counter is the connection's context object: the
+// connection breaks with it, also when a failed check leaves the test early.
+struct BlockCounter : QObject {
+    int blocks = 0;
+    const QMetaObject::Connection link;
+    BlockCounter()
+        : link(connect(QAbstractEventDispatcher::instance(),
+                       &QAbstractEventDispatcher::aboutToBlock, this, [this] { ++blocks; })) {}
 };
 
 // A label at (10, 10) on a window; Show() shows the window and waits for it.
@@ -53,9 +69,7 @@
     TLabel* label = shown.label;
     label->SetAutoSize(false);
     ASSERT_TRUE(shown.Show());
-    PaintCounter counter;
-    counter.label = label;
-    WidgetOf(*label)->installEventFilter(&counter);
+    PaintCounter counter(label);
 
     QElapsedTimer clock;
     clock.start();
@@ -74,7 +88,26 @@
     // The last change reaches the screen.
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(counter.lastShown, "File " + std::to_string(changes - 1));
-    WidgetOf(*label)->removeEventFilter(&counter);
+}
+
+// A counter stops with its scope and takes only itself off the label.
+TEST(ScreenUpdates, APaintCounterThatHasEndedLeavesTheOthersCounting) {
+    LabelOnForm shown;
+    TLabel* label = shown.label;
+    label->SetAutoSize(false);
+    ASSERT_TRUE(shown.Show());
+    auto reaches = [&](const PaintCounter& counter, const std::string& text) {
+        label->SetCaption(text);
+        label->Repaint();
+        return WaitUntil([&] { return counter.lastShown == text; });
+    };
+    PaintCounter outer(label);
+    {
+        PaintCounter inner(label);
+        EXPECT_TRUE(reaches(inner, "Both"));
+        EXPECT_EQ(outer.lastShown, "Both");
+    }
+    EXPECT_TRUE(reaches(outer, "One"));
 }
 
 TEST(ScreenUpdates, AnImageWithoutTransparencyHidesWhatLiesBeneath) {
@@ -119,13 +152,22 @@
     EXPECT_EQ(label->BoundsRect().ToQRect(), measured("Short and then not"));
 }
 
+// The dispatcher serves the tests that follow too: nothing of a counter may stay on it.
+TEST(TimerQueue, ABlockCounterLeavesTheDispatcherWhenItEnds) {
+    QMetaObject::Connection link;
+    {
+        BlockCounter counter;
+        link = counter.link;
+        ASSERT_TRUE(static_cast<bool>(link));
+    }
+    EXPECT_FALSE(static_cast<bool>(link));
+}
+
 // Timers that fall due together are served in one wake-up, in the order of their due times,
 // the one marked last after the others, none before its time.
 TEST(TimerQueue, DueTimersShareAWakeUpInOrderAndNoneComesEarly) {
     WaitUntil([] { return false; }, 50);  // rounds left by other tests are over
-    int blocks = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&] { ++blocks; });
+    BlockCounter counter;
     struct Fired {
         char name;
         int blocks;
@@ -135,8 +177,8 @@
     const qint64 ms = 1000000, start = timer_queue::Now();
     auto timer = [&](char name, qint64 due, bool last) {
         return std::make_unique<timer_queue::Timer>(
-            [&fired, &blocks, name, due, start] {
-                fired.push_back({name, blocks, timer_queue::Now() - (start + due)});
+            [&fired, &counter, name, due, start] {
+                fired.push_back({name, counter.blocks, timer_queue::Now() - (start + due)});
             },
             last);
     };
